The groove clock tests explain that a quarter lasts one second at 60 BPM, so seconds and beats are the same number in their expectations. A clock that confused the two, or scaled by the tempo in the wrong direction, would still produce those texts. Please cover the pattern kinds at a slower and a faster tempo as well. That should include swing, groove feel, compound and three-four meters, the post-rock build over its section, the limit on steps per measure, and a whole groove with sections and loose measures. Existing checks stay as they are.

The file comment states the convention behind these expectations: at 60 BPM a quarter lasts one second, so start times can be read as quarter positions. That makes the texts pleasant to read, but it also makes the conversion between seconds and beats the identity. A factor of one hides every mistake that can be made with that factor.

Three such mistakes are easy to imagine. The clock could use the seconds of a measure directly as beats, it could multiply by 60 / tempo where it should divide, or it could convert the start of a measure but forget the pattern window. All three give correct results at 60 BPM. Songs are played at many tempos, so this is the arithmetic I most want the tests to hold.

A rock bar shows the difference. At 120 BPM a four-four bar lasts two seconds, and its sixteenths stand 0.125 s apart, with the snares at 0.5 and 1.5. If seconds were taken for beats, the same two seconds would hold only two beats, the second hat would stand at 0.25 and the only snare at 1. At 60 BPM the correct clock and the wrong one give the same text, whereas at 120 BPM the texts differ from the second hat on.

I choose 30 and 120 BPM. One tempo on each side of 60 catches a factor applied in the wrong direction, and both scale times by an exact power of two. Hits that fall on a measure boundary therefore stay on the same side of it, and the four-decimal texts do not depend on rounding. A tempo such as 90 would mix a rounding question into tests that are about the conversion.

A small helper, `at_tempo`, takes a setting by value and returns it with another tempo. I could add a tempo parameter to the existing way of building settings, but the meter already comes last there with a default, so calls would have to spell out the meter just to reach the tempo. A wrapper keeps the existing calls unchanged and makes the unusual tempo stand out where it is used.

I want two kinds of check. The first is literal text, in the same form as the other expectations, because it does not trust the clock for anything. The rock bar at 120 BPM and two of its beats at 30 BPM are written out, as are a swung beat, a six-eight bar and a three-four bar. Swing deserves its own text because it is a share of the beat: with swing 0.2 the odd sixteenth stands at 0.3 beats, which is 0.15 s at 120 BPM and 0.6 s at 30 BPM.

The second kind is a comparison. `expect_same_beats` plays the same four quarters at 60 BPM and at the given tempo, and expects equal pieces, levels, accents and articulations, with each start multiplied by the length of a quarter. Looping it over the kinds below `kJazzSwingFeel` covers the whole pattern road without nine more long texts. It only shows that two tempos agree with each other, so it needs the literal texts beside it and cannot replace them.

The comparison measure begins at beat 4 and not at 0, because a start of zero is the same number at any tempo and would hide an unconverted offset. Its window runs from beat 0 to beat 8, so the post-rock kind crosses its 55 % mark inside the measure. If the window stayed in seconds while the measure was converted, the levels or the pieces of that kind would change.

The helper also asserts that the 60 BPM list is not empty before it compares sizes. Without that, two empty lists would agree and the loop would pass while checking nothing. A trace names the kind and the tempo, and an inner one names the slot index, since a bare mismatch from eighteen runs would be hard to place.

The groove feel test gets the same bar at 120 BPM. Its 3:1 swing moves the first offbeat from 0.5 to 0.75 beats, so that hat has to stand at 0.375 s. If the feel were applied to seconds, it would treat a whole second as a beat and move the snare at 0.5 s to 0.75 s. The literal text excludes that, because it requires the snare at 0.5 and the offbeat hats at 0.375 and 0.875.

For the post-rock build I play the second bar at 120 BPM, from 2 to 4 seconds in a window of four seconds. The section still holds 32 positions, so the pieces must be the ones the test already expects for that bar, `KhSoMKoMSoL`. The final tom falls at 3.75 s, half of 7.5 s, and its level must still follow from 30 / 32. These numbers pin both the conversion of the window and the count of positions in it.

The failure table has a case for too many steps, 300000 seconds at 60 BPM. The limit belongs to beats and steps, so I add 150000 seconds at 120 BPM, which is the same 300,000 beats. Had the clock measured the limit in seconds, this measure would pass. The table also sends each case through `generate_groove_slots` as a loose measure, so the new row checks that road as well.

For a whole groove I repeat the arrangement of one section and two loose measures with all times halved. The crashes have to open the section at 2 s and the first listed loose measure at 5 s, and the sorted text must otherwise be the 60 BPM one at half its times. This covers the handing of section spans and measures to the clock, which the single-measure tests do not touch.

I leave slot lengths out of the tempo comparison, since the header describes the placement of hits but gives no rule for how a length follows the tempo. The jazz road has its own rules, so I keep the comparison to the pattern kinds and say so in the file comment. That comment also has to explain why some tests leave 60 BPM, otherwise a later reader might tidy them back to the convention. The production code needs no change, and the new expectations follow from the 60 BPM ones by scaling alone.

@@ -3,7 +3,9 @@
  * generate_groove_slots for a whole groove, and the helpers for bar ranges, sorting and hit
  * selection. Most expectations are one-line texts made by render, so a changed time, piece, level
  * or order shows up as a text difference. At 60 BPM a quarter lasts one second, which lets start
- * times be read as quarter positions. Kind 9 takes the separate jazz road, with limits of its own;
+ * times be read as quarter positions. That alone would hide a mistake in the conversion between
+ * seconds and beats, so the pattern kinds are also played at 30 and 120 BPM, where the same beats
+ * take twice and half the time. Kind 9 takes the separate jazz road, with limits of its own;
  * the other kinds tested here step through a sixteen-position pattern or, for kind 6, build up
  * across the section.
  */
@@ -78,6 +80,37 @@
     return render(*slots);
 }
 
+// The same setting at another tempo. The tests use 30 and 120 BPM, which double and halve every
+// time exactly, so no expectation depends on rounding.
+GrooveSetting at_tempo(GrooveSetting s, float bpm) {
+    s.tempo = bpm;
+    return s;
+}
+
+// Plays beats 4 to 8 of an eight-beat window at the setting's 60 BPM and again at `bpm`, and
+// expects the same hits with every start scaled by the length of a quarter.
+void expect_same_beats(const GrooveSetting& s, float bpm) {
+    const float quarter = 60.0f / bpm;
+    const auto expected = clock_groove_measure(s, measure(4, 8), 0, false, {0, 8});
+    const auto actual =
+        clock_groove_measure(at_tempo(s, bpm), measure(4 * quarter, 8 * quarter), 0, false,
+                             {0, 8 * quarter});
+    ASSERT_TRUE(expected && actual);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected->empty());
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE(fmt::format("slot {}", i));
+        const GrooveSlot& want = (*expected)[i];
+        const GrooveSlot& got = (*actual)[i];
+        EXPECT_NEAR(got.start_seconds, want.start_seconds * quarter, 1e-5);
+        EXPECT_EQ(got.piece, want.piece);
+        EXPECT_FLOAT_EQ(got.level, want.level);
+        EXPECT_EQ(got.accent, want.accent);
+        EXPECT_EQ(got.articulation, want.articulation);
+    }
+}
+
 TEST(GrooveClockPattern, RockSixteenthsInFourFour) {
     // Sixteen positions of 0.25 s. The kick falls on positions 0, 8 and 14, the last at 14 x 0.25
     // = 3.5, and the snare on 4 and 12. At equal times slots are ordered by piece, kick before
@@ -225,6 +258,11 @@
               "3.75:K84! 3.75:h62");
     // The end is the felt end of a straight hit: 0.5 + 0.1125 lands at 0.80625.
     EXPECT_FLOAT_EQ((*slots)[2].end_seconds, 0.80625f);
+    // The feel bends beats and not seconds: at 120 BPM the offbeat felt at 0.75 beats stands at
+    // 0.375 s, and the snare on beat 1 stays on its beat at 0.5 s.
+    EXPECT_EQ(clock(at_tempo(s, 120.0f), 0, 2),
+              "0:K84! 0:h62 0.375:h62 0.5:S82! 0.5:h62 0.875:h62 1:K84! 1:h62 1.375:h62 "
+              "1.5:S82! 1.5:h62 1.875:K84! 1.875:h62");
 }
 
 TEST(GrooveClockPattern, RideSwingLeavesItsTripletsBeforeTheFeel) {
@@ -266,6 +304,16 @@
     // Lower-case h is the letter of the closed hat and of no other piece, so a plain text search
     // is enough.
     EXPECT_EQ(render(*chorus).find("h"), std::string::npos);
+    // At 120 BPM the same 32 positions fill a window of four seconds, so the second bar builds
+    // exactly as before in half the time.
+    const auto fast = clock_groove_measure(at_tempo(s, 120.0f), measure(2, 4), 0, false, {0, 4});
+    ASSERT_TRUE(fast);
+    std::string fast_pieces;
+    for (const GrooveSlot& slot : *fast) fast_pieces += piece_letter(slot.piece);
+    ASSERT_EQ(fast_pieces, "KhSoMKoMSoL");
+    EXPECT_FLOAT_EQ(fast->front().level, 0.58f + 0.2f * 0.5f);
+    EXPECT_FLOAT_EQ(fast->back().start_seconds, 3.75f);
+    EXPECT_FLOAT_EQ(fast->back().level, 0.5f + 0.16f * (30.0f / 32.0f));
 }
 
 TEST(GrooveClockJazz, FourFourWalksTheRide) {
@@ -304,6 +352,44 @@
 TEST(GrooveClockJazz, HitsOutsideTheMeasureAreLeftOut) {
     // Half a bar: only the hits of its first two beats.
     EXPECT_EQ(clock(setting(9, 2), 0, 2), "0:K24 0:R67 1:K19 1:p56 1:R75 1.6667:S45 1.6667:R43");
+}
+
+TEST(GrooveClockTempo, RockAtTwiceAndHalfTheSpeed) {
+    // A whole bar in two seconds: sixteenths of 0.125 s, snares at 0.5 and 1.5.
+    EXPECT_EQ(clock(at_tempo(setting(1, 4), 120.0f), 0, 2),
+              "0:K84! 0:h62 0.125:h62 0.25:h62 0.375:h62 0.5:S82! 0.5:h62 0.625:h62 0.75:h62 "
+              "0.875:h62 1:K84! 1:h62 1.125:h62 1.25:h62 1.375:h62 1.5:S82! 1.5:h62 1.625:h62 "
+              "1.75:K84! 1.75:h62 1.875:h62");
+    // Four seconds hold only the first two beats.
+    EXPECT_EQ(clock(at_tempo(setting(1, 4), 30.0f), 0, 4),
+              "0:K84! 0:h62 0.5:h62 1:h62 1.5:h62 2:S82! 2:h62 2.5:h62 3:h62 3.5:h62");
+}
+
+TEST(GrooveClockTempo, SwingIsAShareOfTheBeat) {
+    GrooveSetting s = setting(1, 4);
+    s.swing = 0.2f;
+    // The odd sixteenths stand at 0.3 and 0.8 beats at any tempo. Each call plays one beat.
+    EXPECT_EQ(clock(at_tempo(s, 120.0f), 0, 0.5f), "0:K84! 0:h62 0.15:h62 0.25:h62 0.4:h62");
+    EXPECT_EQ(clock(at_tempo(s, 30.0f), 0, 2), "0:K84! 0:h62 0.6:h62 1:h62 1.6:h62");
+}
+
+TEST(GrooveClockTempo, MetersKeepTheirBeatUnit) {
+    // The tempo counts quarters in every meter, so the dotted quarter of 6/8 lasts 0.75 s at 120.
+    EXPECT_EQ(clock(at_tempo(setting(5, 2, {6, 8}), 120.0f), 0, 1.5f),
+              "0:K78! 0:h48 0.375:h48 0.75:K78! 0.75:S72! 0.75:h48 1.125:h48");
+    EXPECT_EQ(clock(at_tempo(setting(0, 2, {3, 4}), 30.0f), 0, 6),
+              "0:K70! 0:h48 1:h48 2:S66! 2:h48 3:h48 4:K70! 4:h48 5:h48");
+}
+
+TEST(GrooveClockTempo, EveryPatternKindPlaysTheSameBeats) {
+    for (const float bpm : {30.0f, 120.0f}) {
+        for (std::uint8_t kind = 0; kind < kJazzSwingFeel; ++kind) {
+            SCOPED_TRACE(fmt::format("kind {} at {} BPM", kind, bpm));
+            // Kind 3 has three positions per beat, the others four; ghosts sound in both cases.
+            const std::uint8_t count = kind == 3 ? 3 : 4;
+            expect_same_beats(setting(kind, count), bpm);
+        }
+    }
 }
 
 TEST(GrooveClock, KitWithoutAPieceDropsItsHits) {
@@ -342,6 +428,8 @@
         {"reversed", setting(1, 4), 4, 4},
         {"not finite", setting(1, 4), 0, nan},
         {"too many steps", setting(1, 4), 0, 300000},
+        // The limit counts beats and not seconds: these are 300,000 beats as well.
+        {"too many steps at 120 BPM", at_tempo(setting(1, 4), 120.0f), 0, 150000},
         {"jazz reversed", setting(9, 2), 2, 1},
         {"jazz level", jazz_level, 0, 4},
         {"jazz ghost weight", jazz_ghost, 0, 4},
@@ -399,6 +487,21 @@
     }
 }
 
+TEST(GrooveSlots, SectionsAndLooseMeasuresAtTwiceTheSpeed) {
+    GrooveSetting s = at_tempo(setting(0, 1), 120.0f);
+    s.timekeeping = true;
+    // The arrangement of the test above with all times halved, so the beats are the same.
+    const std::vector<GrooveSection> sections{
+        {"verse", {measure(2, 3), measure(3, 4)}, 2, 4, 2},
+    };
+    const std::vector<DrumMeasure> loose{measure(5, 6), measure(0, 1)};
+    const auto slots = generate_groove_slots(sections, loose, s);
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(render(*slots),
+              "0:K70! 0:h48 0.5:S66! 0.5:h48 2:K70! 2:h48 2:C86! 2.5:S66! 2.5:h48 3:K70! 3:h48 "
+              "3.5:S66! 3.5:h48 5:K70! 5:h48 5:C86! 5.5:S66! 5.5:h48");
+}
+
 TEST(GrooveSlots, EmptyGrooveIsNotAnError) {
     const auto slots = generate_groove_slots({}, {}, setting(1, 4));
     ASSERT_TRUE(slots);
